The headless audio back end goes wrong when a test calls ClearRecords while sounds are still playing. The sounds rightly play on, but when one of them is later replaced, stopped or runs out, its ending is written to whatever now stands at its old place in the history. That can be another source's play, or no play at all.

After a clear, such a sound should still end normally, and its ending should leave the newer records untouched. Tests rely on cutOff, stopped and finished to tell which play ended how, so those flags must be trustworthy. Without a clear, results stay as they are.

Each voice stores the position of its play in plays_, in the member record. When a voice ends, that index is used directly: Play sets cutOff on the record of the voice it replaces, Stop sets stopped, and BeginFrame sets finished once the position reaches the clip length. All three trust the index without checking it. That is right as long as plays_ only grows, because push_back never moves an earlier record to another index.

ClearRecords breaks this assumption. The header defines it as plays_.clear(), and it leaves voices_ alone, so a voice that is sounding at that moment keeps an index into a history that no longer exists. The intent seems sound: a test probably sets a scene up, clears the history and then checks only what follows, while music or a motor loop keeps going. What is missing is that the three endings take into account that their record may have been dropped.

Take source 7, which starts a looping clip as the first play, so its voice holds index 0. The test calls ClearRecords, and then source 9 plays a short clip, whose record also gets index 0. Now Stop(7) runs. Under the present lines, plays_[0].stopped becomes true, and that record belongs to source 9. A test reading Plays() sees that the short clip was stopped although nobody stopped it. With the check in place, the record at index 0 has source 9 rather than 7, so no flag is set, and the voice of source 7 is still removed.

The second case needs no other source. Source 7 holds index 0, the history is cleared, and source 7 plays again straight away. Play finds the old voice and indexes plays_[0] while plays_ is empty, so there is no record to set cutOff on and the behaviour is undefined. With the check, index 0 is not below the size 0, the flag is skipped, and the old voice is removed. The new play then becomes record 0 with cutOff false, which is correct, since nothing has cut the new play off.

A bounds check alone would cover the second case but not the first, because by then the index is valid again and simply leads to the wrong record. Comparing the record's source with the voice's source closes that gap, and it does so exactly rather than approximately. If a record made after the clear has the same source as the voice, then that source has called Play since the clear. Play replaces the source's voice along with its index, so the old index is gone. A stale index can therefore only be past the end or lead to a record of another source.

I consider other ways and reject them. Dropping the voices together with the records would silence sounds that the test expects to continue, and IsPlaying would change its answer. A counter of clears stored in each voice would work, but it needs new members in the class and a change to ClearRecords itself, whereas the record's source field already carries enough information. Searching plays_ backwards for the latest record of the source would also give the right answer, but every ending would then scan the history, although the stored index is still the direct way to the record.

The three endings do the same two things, marking a record and erasing the voice, and differ only in the flag. I therefore put both steps in one helper, EndVoice, which takes the flag as a pointer to member, so that the check cannot be forgotten at one of the three places. It returns the iterator that erase gives back, which the loop in BeginFrame needs in order to go on. Voice is a private type, so a free function cannot name it. A small template that deduces the map type avoids this and keeps the whole change inside the implementation file. The lookup itself is a separate function, FindRecord, because it holds the only subtle reasoning and deserves its own comment.

I also have to decide what happens to the ending of a sound whose record was cleared. I let it go unrecorded. Adding a fresh record at the end would make Plays() contain an entry for something that did not start after the clear, and a test that counts plays would get one too many. The sound itself remains observable, since Playing and PlayingClip read the voice and not the history.

Nothing changes for a program that never clears. In that case the index is always below the size, and the record's source always equals the key of the voice, because Play writes both from the same argument. The same flag is set as today, and the voice is erased right after. In BeginFrame the reference v is not used once the voice is erased, since the loop continues at once with the returned iterator. The comment at the top of the file says that the matching flag is always set, so it needs a sentence about cleared records.

A test should cover the three endings separately after a clear, each with a second source whose new record takes the old index: replace the first source's sound, stop it, and let it run out. In each case the second source's record should have all three flags false, and the ended voice should be gone or replaced. A further test should clear and then replay on the same source, and expect exactly one record with cutOff false. It is also worth stopping that replayed sound and expecting stopped on its own record, so that skipping stale records does not hide the valid ones.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback by moving one voice per source through its clip. Play opens a voice and a
  * record, and BeginFrame advances the voices by unscaled time. A voice that is replaced, stopped
- * or run out leaves voices_, with the matching flag set on its record.
+ * or run out leaves voices_, with the matching flag set on its record. ClearRecords drops the
+ * records but not the voices: a sound begun before the clear plays on, and its ending is then
+ * recorded nowhere.
  */
 #include "engine/audio/headless_audio_system.h"
 
@@ -12,14 +14,39 @@
 
 namespace hh {
 
+namespace {
+
+using PlayRecord = HeadlessAudioSystem::PlayRecord;
+
+// The record at `index` if it belongs to the voice of `source`, or null when ClearRecords has
+// dropped that voice's record. After a clear, an old index is past the end or leads to a later
+// play. That later play is always of another source: a new play of the same source replaces the
+// voice, and the old index goes with it.
+PlayRecord* FindRecord(std::vector<PlayRecord>& plays, size_t index,
+                       AudioSystem::SourceId source) {
+    if (index >= plays.size()) return nullptr;
+    PlayRecord& rec = plays[index];
+    return rec.source == source ? &rec : nullptr;
+}
+
+// Ends the voice at `it`: sets the flag `ending` on its record, if that is still kept, and erases
+// the voice. Returns the iterator to the next voice. It is a template because the voice type is
+// private to HeadlessAudioSystem.
+template <class Voices>
+typename Voices::iterator EndVoice(Voices& voices, typename Voices::iterator it,
+                                   std::vector<PlayRecord>& plays, bool PlayRecord::*ending) {
+    PlayRecord* rec = FindRecord(plays, it->second.record, it->first);
+    if (rec) rec->*ending = true;
+    return voices.erase(it);
+}
+
+}  // namespace
+
 void HeadlessAudioSystem::Play(SourceId source, const std::string& sourceName, const AudioClipRef& clip,
                                const VoiceSettings& settings) {
     if (!clip) return;
     auto old = voices_.find(source);
-    if (old != voices_.end()) {
-        plays_[old->second.record].cutOff = true;
-        voices_.erase(old);
-    }
+    if (old != voices_.end()) EndVoice(voices_, old, plays_, &PlayRecord::cutOff);
     PlayRecord rec;
     rec.source = source;
     rec.sourceName = sourceName;
@@ -27,15 +54,15 @@
     rec.settings = settings;
     rec.masterVolume = AudioListener::GetVolume();
     plays_.push_back(rec);
-    // The record is pushed first, so its index is plays_.size() - 1.
+    // The record is pushed first, so its index is plays_.size() - 1. ClearRecords can make the
+    // index stale while the voice lives, so it is only read through FindRecord.
     voices_[source] = Voice{clip, settings, 0.0, plays_.size() - 1, true};
 }
 
 void HeadlessAudioSystem::Stop(SourceId source) {
     auto it = voices_.find(source);
     if (it == voices_.end()) return;
-    plays_[it->second.record].stopped = true;
-    voices_.erase(it);
+    EndVoice(voices_, it, plays_, &PlayRecord::stopped);
 }
 
 void HeadlessAudioSystem::Adjust(SourceId source, float volume, float pitch) {
@@ -67,8 +94,8 @@
             // ends below instead, since fmod by 0 gives NaN.
             v.position = std::fmod(v.position, length);
         } else if (v.position >= length) {
-            plays_[v.record].finished = true;
-            it = voices_.erase(it);
+            // This erases the voice, so v must not be used after it.
+            it = EndVoice(voices_, it, plays_, &PlayRecord::finished);
             continue;
         }
         ++it;
